Dragging the splitter bar is a one-way trip. Once the bar is grabbed, Esc does not undo the drag. If the bar is disabled or hidden, or its window becomes inactive, the bar stays wherever the mouse had taken it, although listeners never heard of a finished drag and the panes still match the old place. In each of these cases, and on Esc, the bar should return to where it was grabbed and DragEvent should not fire. Esc must then do nothing else in the form. The bar should also look pressed in while it is being dragged.

The bar splits a drag into two phases. While the mouse moves, SetPosition shifts the bar alone, and on release DragTo also fires DragEvent, so listeners hear of a drag once, at its end. That is a sensible design, but it means that during a drag the bar and the panes deliberately disagree. The position on screen is provisional until the release arrives.

The present code knows only one way out of that state. mousePressEvent records Grab and sets Dragging, and only mouseReleaseEvent clears the flag again. If the release never reaches the bar, the bar keeps its provisional position, Dragging stays true, and no DragEvent tells anyone to lay out the panes. Qt does not deliver mouse events to a disabled widget, so disabling the bar in the middle of a drag is enough to cause this. The stray position also matters later, because the form builder reads GetPosition when it works out its split and would take over a place that the user never settled on.

The second gap is that the user cannot change their mind. Esc during a drag means nothing to the bar, and since the keyboard focus is normally elsewhere, the key goes to some other control. In a dialog it probably triggers the cancel handling, which is a nasty answer to somebody who only wants the bar back.

Both gaps need the same operation: end the drag, put the bar back where it was grabbed, and stay silent. Silence is right because listeners were never told of the provisional positions, so the panes still fit the old one. I therefore record the bar's y in StartY on press, and CancelDrag restores it. CancelDrag returns at once when no drag is running, so every interruption can call it without checking first.

Restoring through SetPosition looks natural, but it is wrong in one case. SetPosition keeps the bar within its limits, while SetLimits leaves the bar where it is, so a bar may legitimately start a drag outside the current range. With a bar at 100 and a minimum that has since become 120, SetPosition(100) would put it at 120, which is not where the panes expect it. CancelDrag calls move with StartY directly, so the bar returns to 100.

For Esc I consider three routes. Giving the bar the focus on click would take it away from the control the user was typing in, and a focus policy could disturb the tab order. grabKeyboard would send the keys to the bar, but the common window filter installed on it would see them first and probably act on Esc as a dialog does. An event filter on the application runs before the filters of individual widgets and leaves the focus alone, so I choose that one.

SetDragging installs this filter when a drag starts and removes it when the drag ends, so outside a drag the bar does not look at anybody's keys. Removing an event filter from inside its own call is safe in Qt, which matters because Esc ends the drag from within eventFilter. If the bar is destroyed during a drag, Qt drops it from the filter list by itself.

Esc arrives as a ShortcutOverride before the KeyPress. If the bar took only the KeyPress, a shortcut bound to Esc could run in its place. The filter therefore accepts the ShortcutOverride without cancelling, and cancels on the KeyPress that follows. It returns true for both, so neither goes further. Other keys and other events pass on to QWidget::eventFilter. Once the drag is over, a new Esc has its usual meaning again.

The interruptions fit in one override of event. EnabledChange counts only when the bar is now disabled, and it also arrives when a parent is disabled, because Qt passes the state down to the children. Hide covers the bar and its parents in the same way. WindowDeactivate covers switching to another window, and probably also a modal dialog that opens in the middle of a drag. This last case does change something a user can notice: switching windows with the button held now abandons the drag, where a later release could previously still complete it. After the checks, event hands everything to QWidget::event as usual.

Take a bar at 100, grabbed at 3 inside the bar, with the pointer then moved to 48 relative to the bar. The bar goes to 100 + 48 - 3 = 145. If the user now presses Esc and releases, the present code ignores the key, calls DragTo(145) and fires DragEvent. With the new code Esc puts the bar back at 100 and clears Dragging, so the release that follows fails the `!Dragging` check and returns without calling DragTo. If the bar is disabled at 145 instead, it stays at 145 today with Dragging still set, whereas it will return to 100 with the flag cleared.

Because the button may still be down after an abandoned drag, the user should see whether the bar is live. paintEvent swaps the Light and Dark edge colours while Dragging is set, so the bar looks sunken, and SetDragging calls update so that the look follows the state. The fill and the line positions stay the same, and an idle bar is painted exactly as before.

A test should press, move and send Esc, then check that GetPosition gives the starting value, that DragEvent has not fired, and that a later release changes neither. The same check belongs to disabling and to hiding the bar in the middle of a drag. One case should start with the bar outside its limits, to pin down the exact return. An ordinary press, move and release must still fire DragEvent once, and a direct DragTo does not pass through any of the new state. I still have to confirm that the move handler is guarded by Dragging as the release handler is, since moves after Esc must be ignored as well.

@@ -3,9 +3,14 @@
  * into positions in the parent's coordinates and passes them to the WSplitter found by handle.
  * While the mouse moves it calls SetPosition, which only moves the bar; on release it calls
  * DragTo, which also fires DragEvent. Listeners thus hear of a drag once, at its end.
+ * Until the release a drag can be abandoned: on Esc, or when the bar is disabled or hidden or its
+ * window becomes inactive, the bar goes back to where it was grabbed and DragEvent does not fire.
  */
 #include "wlib/WSplitter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -22,14 +27,46 @@
         setAttribute(Qt::WA_StyledBackground, true);
     }
 
+    // Filters the whole application, but only during a drag: the focus is elsewhere then, and Esc
+    // must not reach the focused control or close a dialog.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // ShortcutOverride comes first; accepting it keeps a shortcut from taking the key.
+            e->accept();
+            if (press) CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
 protected:
+    // After any of these the bar may never see the button's release.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            if (!isEnabled()) CancelDrag();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            CancelDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
-        p.setPen(palette().color(QPalette::Light));
+        // Sunken while it is dragged, raised otherwise.
+        p.setPen(palette().color(Dragging ? QPalette::Dark : QPalette::Light));
         p.drawLine(0, 0, width() - 1, 0);
-        p.setPen(palette().color(QPalette::Dark));
+        p.setPen(palette().color(Dragging ? QPalette::Light : QPalette::Dark));
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -37,7 +74,8 @@
         if (e->button() != Qt::LeftButton) return;
         // Where inside the bar it was grabbed, so that the bar does not jump to the pointer.
         Grab = e->position().toPoint().y();
-        Dragging = true;
+        StartY = y();
+        SetDragging(true);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -50,14 +88,31 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!Dragging || e->button() != Qt::LeftButton) return;
-        Dragging = false;
+        SetDragging(false);
         if (auto* s = dynamic_cast<WSplitter*>(WWindow::FromHandle(Handle)))
             s->DragTo(y() + e->position().toPoint().y() - Grab);
     }
 
 private:
+    // Puts the bar back where the drag began; no DragEvent. It moves the widget itself, because
+    // SetPosition would clamp a bar that SetLimits had left outside its new limits.
+    void CancelDrag()
+    {
+        if (!Dragging) return;
+        SetDragging(false);
+        move(x(), StartY);
+    }
+    void SetDragging(bool on)
+    {
+        Dragging = on;
+        if (on) QCoreApplication::instance()->installEventFilter(this);
+        else QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+
     WWindowHandle Handle;
     int Grab = 0;
+    int StartY = 0;   // the bar's y when it was grabbed
     bool Dragging = false;
 };
 }  // namespace
